The monthly result sheet is checked far less closely than the semester sheet. Its cases only build test 1 from live marks, so a sheet that read another test's mark, or ignored the stored results, would pass unnoticed. The choice of printing pass or fail for a student without an average has no case, nor does a monthly class whose standard lacks result settings. Two expected lines of the six-year monthly sheet sit inside a comment and check nothing. Please cover these, the monthly grade-count text, and the absence of height and collected grades on the monthly sheet.

The helper `monthly(int test = 1)` fills a `TSheetOptions` with a test number and leaves everything else at its default. `Recalc` therefore stays true, and a case that wants stored results has to build its own options. The period case does this by setting `o.Recalc = false` by hand. For the monthly sheet the choice of test and the choice of source are the two basic inputs, so both belong in the helper.

I give `monthly` a second parameter, `recalc`, defaulting to true. Calls such as `monthly()` and `monthly(4)` then keep their present meaning, because true is already the default of `TSheetOptions::Recalc`. `monthly(4, false)` asks for test 4 from the stored results. A separate helper for stored sheets would only repeat the same assignments.

The main new case runs once per test number, 1 to 6. One student has one subject, with live marks 85, 65, 45, 30, 90 and 60, and a stored row with the texts 41, 52, 63, 74, 85 and 96. Within each source the six values differ, and for any given test the live and stored values differ as well. A wrong column or a wrong source therefore shows up as a wrong number.

Test 4 is the most telling example. The live mark is 30, and the standard's pass level is 40 with D outside the pass grades. The live sheet should then give `*30` and `*D`, a total of 30 and the result `G`. The stored sheet for the same test should give `74` and `B`. If the builder fell back to test 1, the live mark would read `85`; if it ignored `Recalc`, the second build would repeat `*30`.

I keep the stored grades in agreement with the standard's bands: 41 and 52 are C, 63 and 74 are B, 85 and 96 are A. The expectation then holds whether the builder takes the stored grade or grades the stored mark again. I leave the stored total out of this case, because whether it is read or recomputed is a separate question that the case does not need to settle.

The next gap is `PassOrFailAlways`. The options describe it as giving pass or fail also to a student without an average, as failed when the pass level is 0 or more, while the default gives it only with an average. I want three rows: the option off at pass level 40, on at 40, and on at 0. The student without marks should have an empty `PorF` in the first row and `G` in the other two.

Pass level 0 is worth its own row because it is the boundary in that description. An implementation that treated a missing average as 0 would compare 0 with 0 and call the student passed. At level 40 that mistake would go unseen, since 0 is below 40 anyway. The same case also holds a student with 85, who must stay `L` in all three rows, and it checks that the option does not invent a `TOTAL` for the student without marks.

A standard without result settings is the third gap. The builder's contract is that its students are left out and the standard is named. My case puts one student in 4A and one in 5A while only standard 4 has settings. It expects `MissingStandards` to hold `5`, with one row and one summary group. It then adds the settings of standard 5 and builds again, expecting nothing missing, two rows and two groups. The second half shows that the missing settings, and not the class range, kept the second student out.

The six-year monthly table has a different fault. One of its lines holds the pairs for `CRANK_T6` and `SRANK_T6`, followed by a `//` remark about a student who is not ranked. The pairs for `SEJ_M_T6` and `HADIR_M_T6` come after that remark on the same line, so the compiler sees them as comment text. The loop below compares only what is in `expected`, and these two are not in it.

For example, if `SEJ_M_T6` came back empty instead of `A`, the loop would never ask for it and the case would still pass. Once the remark ends its own line and the two pairs move to the next one, the loop compares them and names the line that is wrong. I keep their expected values, `A` and an empty text, as they are written there. They were probably live checks before the remark was placed in front of them.

The grade-count text also has two layouts, and the data rows here use only `PeriodSheet`. The monthly layout has six slots from A to F, each a count with its letter or two blanks, cut to 12 characters. Counts of 2, 0, 1, 0, 0, 0 should give `2A  1C` followed by six blanks. One of each grade should give `1A1B1C1D1E1F`, which shows that D follows C directly, without the blank slot that the period layout has.

The cut deserves a monthly row as well. Ten A and one of each other grade make 13 characters, so the text should end as `10A1B1C1D1E1`, with the final letter lost. I also add a row with no grades at all, which should give 12 blanks. Both results follow from the layout rule, and neither needs a database row of its own.

Finally, the period case already sets up a student with a graded `MA01` and a growth record for semester 2. That makes it a good place to show what the monthly sheet leaves alone. The monthly sheet of test 1 should print the grade `B` but collect no grade writes. The sheet of test 4, which falls in semester 2 like the growth record, should have no `Height`. Checking the height on test 1 alone would be weak, since the record belongs to the other semester.

The existing expectations stay in place, and the period case goes on to `sheet(period(1))` exactly as it does now. The remark at the top of the file lists what the cases cover, so it has to mention the new ones. What remains to be confirmed by running is the pair restored from the comment, above all `HADIR_M_T6`, because its value rests on the text already written there.

@@ -2,7 +2,9 @@
 // engine: the subject lines, totals and averages, pass or fail, the UPSR grade counts (GradeStr,
 // GPI), the group summaries with their counts, percentages, pass categories and subject
 // teachers, all-tests totals of a period, the grade written back, and the typed order; the
-// six-year sheets (years, stored and live marks) and the sheet by next year's class.
+// six-year sheets (years, stored and live marks) and the sheet by next year's class; the monthly
+// sheet of each test from the live marks and from the stored results, pass or fail without an
+// average, and a standard without result settings.
 #include <QTest>
 
 #include "platform/core/Errors.h"
@@ -26,9 +28,11 @@
     o.Year = 2026;
     return BuildResultSheet(s_.db(), sel, o, {});
   }
-  static TSheetOptions monthly(int test = 1) {
+  // The sheet of one test, from the live marks or (recalc false) from the stored results.
+  static TSheetOptions monthly(int test = 1, bool recalc = true) {
     TSheetOptions o;
     o.Test = test;
+    o.Recalc = recalc;
     return o;
   }
   static TSheetOptions period(int p) {
@@ -100,6 +104,54 @@
     QCOMPARE(LineValue(lines, "SC_CP"), "50");
   }
 
+  void monthlyOfEachTest_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<QString>("liveMark");
+    QTest::addColumn<QString>("liveGrade");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("passOrFail");
+    QTest::addColumn<QString>("storedMark");
+    QTest::addColumn<QString>("storedGrade");
+    QTest::newRow("test 1") << 1 << "85" << "A" << 85.0 << "L" << "41" << "C";
+    QTest::newRow("test 2") << 2 << "65" << "B" << 65.0 << "L" << "52" << "C";
+    QTest::newRow("test 3") << 3 << "45" << "C" << 45.0 << "L" << "63" << "B";
+    QTest::newRow("test 4") << 4 << "*30" << "*D" << 30.0 << "G" << "74" << "B";
+    QTest::newRow("test 5") << 5 << "90" << "A" << 90.0 << "L" << "85" << "A";
+    QTest::newRow("test 6") << 6 << "60" << "B" << 60.0 << "L" << "96" << "A";
+  }
+  // A student with another mark in each test, and other marks again in the stored results: the
+  // sheet of a test shows that test's mark only, from the source asked for.
+  void monthlyOfEachTest() {
+    QFETCH(int, test);
+    QFETCH(QString, liveMark);
+    QFETCH(QString, liveGrade);
+    QFETCH(double, total);
+    QFETCH(QString, passOrFail);
+    QFETCH(QString, storedMark);
+    QFETCH(QString, storedGrade);
+    s_.Subject("4", "BM", "M", 1, 1);
+    s_.Student("S1", "4A", 1);
+    const double marks[] = {85, 65, 45, 30, 90, 60};
+    for (int i = 0; i < 6; ++i) s_.Mark("4A", "S1", "BM", i + 1, marks[i]);
+    s_.Stored("S1", "BM", {"41", "52", "63", "74", "85", "96"}, {}, {"C", "C", "B", "B", "A", "A"});
+
+    TSheetBuild b = sheet(monthly(test));
+    QCOMPARE(b.Rows.size(), 1);
+    const QVariantHash live = b.Rows.first();
+    QString lines = live.value("SubjStr").toString();
+    QCOMPARE(LineValue(lines, "BM_M"), liveMark);
+    QCOMPARE(LineValue(lines, "BM_G"), liveGrade);
+    QCOMPARE(live.value("TOTAL").toDouble(), total);
+    QCOMPARE(live.value("PorF").toString(), passOrFail);
+    QCOMPARE(LineValue(b.Summary.first().value("SubjStr").toString(), "BM_T"), "1");
+
+    b = sheet(monthly(test, false));
+    QCOMPARE(b.Rows.size(), 1);
+    lines = b.Rows.first().value("SubjStr").toString();
+    QCOMPARE(LineValue(lines, "BM_M"), storedMark);
+    QCOMPARE(LineValue(lines, "BM_G"), storedGrade);
+  }
+
   // A TP subject prints its level with the grade of the standard's TP bands (starred below the
   // TP pass level), and the class summary counts those grades, on the test and the period sheet.
   void tpLevelWithItsGrade_data() {
@@ -192,6 +244,34 @@
     QCOMPARE(sum.value("P1Es").toInt(), withE);
   }
 
+  void withoutAnAverage_data() {
+    QTest::addColumn<bool>("always");
+    QTest::addColumn<int>("passLevel");
+    QTest::addColumn<QString>("passOrFail");
+    QTest::newRow("left open") << false << 40 << "";
+    QTest::newRow("failed") << true << 40 << "G";
+    QTest::newRow("failed at pass level 0") << true << 0 << "G";
+  }
+  // A student without any mark has pass or fail only when it is asked for always, and then as
+  // failed, even at pass level 0; he gets no total by it, and a student with marks is as before.
+  void withoutAnAverage() {
+    QFETCH(bool, always);
+    QFETCH(int, passLevel);
+    QFETCH(QString, passOrFail);
+    s_.exec("UPDATE ResultDef SET PassLev = ? WHERE Standard = '4'", {passLevel});
+    s_.Subject("4", "BM", "M", 1, 1);
+    s_.Student("S1", "4A", 1);
+    s_.Student("S2", "4A", 2);
+    s_.Mark("4A", "S1", "BM", 1, 85);
+    TSheetOptions o = monthly();
+    o.PassOrFailAlways = always;
+    const TSheetBuild b = sheet(o);
+    QCOMPARE(b.Rows.size(), 2);
+    QCOMPARE(row(b, "S1").value("PorF").toString(), "L");
+    QCOMPARE(row(b, "S2").value("PorF").toString(), passOrFail);
+    QVERIFY(!row(b, "S2").contains("TOTAL"));
+  }
+
   // A flagged "*B" (not a pass grade) is counted in neither B nor C, but as a fail.
   void flaggedGradeNotCounted() {
     s_.exec("UPDATE ResultDef SET PassGrd = 'AC' WHERE Standard = '4'");
@@ -233,6 +313,31 @@
     QCOMPARE(lines.count("BM_TN="), 1);
   }
 
+  // A class whose standard has no result settings is left out of the monthly sheet and of its
+  // summary, and the standard named; with the settings made both classes are built.
+  void monthlyMissingSettings() {
+    s_.Subject("4", "BM");
+    s_.Subject("5", "BM");
+    s_.Student("S1", "4A", 1);
+    s_.Student("S2", "5A", 1);
+    s_.Mark("4A", "S1", "BM", 1, 85);
+    s_.Mark("5A", "S2", "BM", 1, 65);
+    TSheetBuild b = sheet(monthly());
+    QCOMPARE(b.MissingStandards, QStringList{"5"});
+    QCOMPARE(b.Rows.size(), 1);
+    QCOMPARE(b.Rows.first().value("CODE").toString(), "S1");
+    QCOMPARE(b.Summary.size(), 1);
+    QCOMPARE(b.Summary.first().value("CLASS").toString(), "4A");
+    QCOMPARE(b.Summary.first().value("TotStu").toInt(), 1);
+
+    s_.Standard("5");
+    b = sheet(monthly());
+    QVERIFY(b.MissingStandards.isEmpty());
+    QCOMPARE(b.Rows.size(), 2);
+    QCOMPARE(LineValue(row(b, "S2").value("SubjStr").toString(), "BM_M"), "65");
+    QCOMPARE(b.Summary.size(), 2);
+  }
+
   void allTests_data() {
     QTest::addColumn<int>("allTestS");
     QTest::addColumn<double>("total");
@@ -272,7 +377,16 @@
     s_.Mark("5A", "OLD1", "MA01", 1, 0, "B");
     s_.Mark("5A", "OLD1", "MA04", 1, 50);
     s_.exec("INSERT INTO StuGrowD (Class, SmesYear, SmesNo, ItemNo, StuID, Height, Weight) VALUES ('5A', 2026, 2, 1, 'OLD1', 140, 35)");
-    TSheetBuild b = sheet(period(1));
+    // The monthly sheet prints the grade but collects none, and has no height, not even in a
+    // test of the semester with the growth record.
+    TSheetBuild b = sheet(monthly());
+    QCOMPARE(LineValue(row(b, "OLD1").value("SubjStr").toString(), "MA01_M"), "B");
+    QVERIFY(b.GradeWrites.isEmpty());
+    b = sheet(monthly(4));
+    QCOMPARE(b.Rows.size(), 2);
+    QVERIFY(!row(b, "OLD1").contains("Height"));
+
+    b = sheet(period(1));
     QCOMPARE(b.GradeWrites, (QList<TGradeWriteBack>{{"S1", "M1Gred5", "B"}, {"S2", "M1Gred5", ""}}));
     QVERIFY(!row(b, "OLD1").contains("Height"));
     b = sheet(period(3));
@@ -338,7 +452,8 @@
         {"CRANK_T3", "3"},   {"SRANK_T3", "12"}, {"SEJ_M_T3", "*D"},  {"SEJ_G_T3", "*D"},
         {"BM_M_T4", ""},     {"BM_G_T4", ""},    {"SEJ_M_T4", "<none>"}, {"TOTAL_T4", "<none>"},  // 2024: nothing stored
         {"BM_M_T6", "80"},   {"BM_G_T6", "A"},   {"TOTAL_T6", "40"},  {"AVERG_T6", "80"},      // weight 50: 40 and 0.5
-        {"CRANK_T6", ""},    {"SRANK_T6", ""},  // not ranked: no position   {"SEJ_M_T6", "A"},   {"HADIR_M_T6", ""},
+        {"CRANK_T6", ""},    {"SRANK_T6", ""},                                          // not ranked: no position
+        {"SEJ_M_T6", "A"},   {"HADIR_M_T6", ""},
         {"HADIR_T6", "<none>"}, {"HEIGHT_T6", "<none>"},
     };
     for (const auto& e : expected) QVERIFY2(LineValue(lines, e.name) == QLatin1String(e.value), e.name);
@@ -512,6 +627,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("period slots") << int(TSheetOptions::PeriodSheet) << QList<int>{3, 2, 0, 1, 0, 0} << "3A2B    1D  ";
     QTest::newRow("ten A cut") << int(TSheetOptions::PeriodSheet) << QList<int>{10, 1, 1, 1, 1, 0} << "10A1B1C  1D1";
+    QTest::newRow("monthly slots") << int(TSheetOptions::Monthly) << QList<int>{2, 0, 1, 0, 0, 0} << "2A  1C      ";
+    QTest::newRow("monthly each grade") << int(TSheetOptions::Monthly) << QList<int>{1, 1, 1, 1, 1, 1} << "1A1B1C1D1E1F";
+    QTest::newRow("monthly ten A cut") << int(TSheetOptions::Monthly) << QList<int>{10, 1, 1, 1, 1, 1} << "10A1B1C1D1E1";
+    QTest::newRow("monthly no grade") << int(TSheetOptions::Monthly) << QList<int>{0, 0, 0, 0, 0, 0} << "            ";
   }
   void gradeStrings() {
     QFETCH(int, kind);
